The CommUti tests leave several documented promises without a case. The version is read with an address for every part, although callers may pass null. No case covers the functions that append scan locations to a caller's list, the user name with USER set and unset, or a highlighted part that lies inside the text. A failure in the version table also does not say which row it belongs to. Please cover these promises, make version failures name their row, and correct the highlighting comment, which says bold where the flag means centred.

These tests work from tables and pin CommUti down well where a table exists, but the class promises more than the tables reach. The gaps I want to close are small and of one kind: documented behaviour that could break without any test noticing. I only want to add expectations that follow from the declared contract or from checks that already hold, because the program itself does not change here.

The first gap is in the version loop. It calls `getSystemVersionMajor(&major, &minor, &bugFix)`, so all three addresses are always valid. The contract says that each out-parameter may be null. If someone dropped one of the null checks, this loop would still pass, and the first caller who wants only the major number would crash.

I cover this with a test of its own instead of more calls inside the existing loop. The new test makes one call with three nulls and then asks for each part alone. Each pointer is therefore null in three of the four calls and valid in the remaining one, which is enough to catch a missing check on any of them. Going through all eight combinations would add code without exercising a new kind of mistake.

The new table has three rows because there are three ways to arrive at a version. Packed 0x1039 comes with separate selectors of 77, so the expected 10, 3 and 9 can only come from the packed digits. Packed 0x1090 comes with 10, 15 and 7, and 15 cannot come from the packed minor digit, which is 9, so the separate selectors must be used. The third row sets the error -5551 and expects the fallback 10, 0 and 0. The null checks could probably sit separately on each of these paths, so each path deserves its row.

The starting value of the three variables matters. In the error row the minor and bug-fix numbers are expected to be 0, and variables that start at 0 would satisfy that even if the function never wrote to them. I therefore start them at 55, a value that no row expects. Under the new test, a function that forgets to fill in the minor number on failure leaves 55 and fails the comparison with 0.

The second gap is about diagnosis. The version loop sets up a host for each row, but nothing at the start of its body names the row. When a comparison fails, gtest prints the two values and the line, and the reader has to work out which selectors were in use. A scoped trace at the top of the loop fixes this for every check in the body at once, which is simpler than a message on each comparison.

The trace text comes from a small helper, because both version tests need it. For packed 0x1039 without an error it gives "packed 0x1039, error 0", and for the failing row of the new test it gives "packed 0x1120, error -5551". The packed number is printed in hexadecimal because that is how the tables write it. The error is included because the packed number alone does not say whether the read succeeds. A string stream does the formatting, so I include its header, together with those for strings and vectors, which the tests use directly.

The third gap concerns `folderPath`, `trashPaths` and `getXcodePaths`. They take a vector by reference and are documented to append to it. An implementation that assigned to the vector, or cleared it first, would lose what the caller had collected from an earlier category. That mistake is easy to make and hard to notice, since a single call on an empty list looks right either way.

I do not want to write out the expected locations. They may well differ between hosts, and I would be guessing at tables that belong elsewhere. Instead I call each function on an empty list and take the result as the measure. The same call on a list that already holds "/one" and "/two" must then give those two entries followed by exactly that result. With "/a" standing for a single location, the expected list is "/one", "/two", "/a". A function that replaces the contents gives only "/a" and fails.

This comparison has a limit that I accept. If a function finds no location at all on some host, the check only shows that the existing entries survive. I will not demand a non-empty result, because the contract does not promise one. The junk categories are documented as 0 to 5, so the loop covers those six and does not probe numbers outside the range, for which nothing is promised. Each comparison carries the name of its list, so a failure points to the right function.

The user name is a smaller matter with two outcomes: the value of USER, or an empty string when it is not set. The support code already has `test::Environment`, which gives a variable another value or none and restores it when the object is destroyed. I use "guest" for the first case and null for the second. The first object lives in an inner block, so USER is restored before the second one takes it away, and the rest of the test program is not affected.

The last gap is in the highlighting. The present case looks for "5" in "5 of 5 files", where the match is at the very start, so the result has two runs and there is nothing in front of the highlighted part. A mistake in how the leading text is cut would go unnoticed. I add "3 of 12, 12 left" with "12" as the part. It must give "3 of " in the base colour, "12" at size 18, and ", 12 left" in the base colour again.

That input also keeps the existing point about the first occurrence, since the second "12" has to stay in the last run. I check `plain()` as well, which catches lost or doubled characters at the two borders in a readable form. I leave out a match at the very end, because the contract does not say whether an empty run follows it, and I do not want a test to decide that by accident.

While I am there, I correct the comment above the first highlighting check. It calls the highlighted part bold, but the fourth member of `AttributedText::Run` is `centred`, and there is no member for weight at all. The expected value `true` is right and stays; only the explanation misleads, and the new case repeats the same flag. The comment at the top of the file also gains the two new subjects, so that its summary of what is checked remains accurate. No existing expectation changes.

@@ -1,12 +1,17 @@
 /*
  * Checks CommUti against tables of cases: size text in decimal units and parsing it back, system
- * version decoding, search location lists, and highlighting of one part of a string. For each case
- * a TestHost supplies the root path, the version selectors and the log.
+ * version decoding, search location lists, scan locations appended to a caller's list, the user's
+ * name, and highlighting of one part of a string. Where a case depends on the host, a TestHost
+ * supplies the root path, the version selectors and the log.
  */
 #include "CommUti.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -78,6 +83,13 @@
   }
 }
 
+// Names the row of a version table in a failure, such as "packed 0x1120, error -5551".
+std::string versionRow(const SystemVersion::Selectors& selectors, long error) {
+  std::ostringstream text;
+  text << "packed 0x" << std::hex << selectors.packed << std::dec << ", error " << error;
+  return text.str();
+}
+
 // For 0x1039, 0x103F and 0x0922 the separate selectors hold 77 and are ignored. Their numbers come
 // from the packed hex digits: 0x103F gives 10.3.15. From 0x1090 on, the separate selectors are
 // used.
@@ -95,6 +107,7 @@
   };
   for (const auto& row : kCases) {
     test::TestHost host;
+    SCOPED_TRACE(versionRow(row.selectors, row.error));
     host.version().selectors = row.selectors;
     host.version().error = row.error;
     std::uint32_t major = 0, minor = 0, bugFix = 0;
@@ -109,6 +122,35 @@
     const std::string logged = row.error != 0 ? "Unable to obtain system version: -5551"
                                               : "verSion----------" + std::to_string(row.number);
     EXPECT_TRUE(host.logged(logged)) << logged;
+  }
+}
+
+// Each out-parameter may be null. The rows take the version from the packed number, from the
+// separate selectors, and from the fallback after an error.
+TEST(CommUti, PartsOfTheVersionCanBeLeftOut) {
+  const struct {
+    SystemVersion::Selectors selectors;
+    long error;
+    std::uint32_t major, minor, bugFix;
+  } kCases[] = {
+      {{0x1039, 77, 77, 77}, 0, 10, 3, 9},
+      {{0x1090, 10, 15, 7}, 0, 10, 15, 7},
+      {{0x1120, 11, 2, 3}, -5551, 10, 0, 0},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(versionRow(row.selectors, row.error));
+    test::TestHost host;
+    host.version().selectors = row.selectors;
+    host.version().error = row.error;
+    CommUti::getSystemVersionMajor(nullptr, nullptr, nullptr);
+    // No row expects 55, so a part that is not filled in shows.
+    std::uint32_t major = 55, minor = 55, bugFix = 55;
+    CommUti::getSystemVersionMajor(&major, nullptr, nullptr);
+    CommUti::getSystemVersionMajor(nullptr, &minor, nullptr);
+    CommUti::getSystemVersionMajor(nullptr, nullptr, &bugFix);
+    EXPECT_EQ(major, row.major);
+    EXPECT_EQ(minor, row.minor);
+    EXPECT_EQ(bugFix, row.bugFix);
   }
 }
 
@@ -133,14 +175,53 @@
   EXPECT_EQ(plugins[21], "/R/Library/Input Methods");
 }
 
+// What a caller has collected stays in front. The locations themselves are not spelled out here:
+// the result of the same call on an empty list is the measure.
+TEST(CommUti, ScanLocationsAreAppendedToTheCallersList) {
+  test::TestHost host("/R");
+  const auto expectAppended = [](const std::string& name, const auto& append) {
+    std::vector<std::string> locations;
+    append(locations);
+    std::vector<std::string> expected{"/one", "/two"};
+    expected.insert(expected.end(), locations.begin(), locations.end());
+    std::vector<std::string> array{"/one", "/two"};
+    append(array);
+    EXPECT_EQ(array, expected) << name;
+  };
+  for (int category = 0; category <= 5; ++category) {
+    expectAppended("category " + std::to_string(category),
+                   [category](std::vector<std::string>& array) {
+                     CommUti::folderPath(category, array);
+                   });
+  }
+  expectAppended("trash", &CommUti::trashPaths);
+  expectAppended("Xcode", &CommUti::getXcodePaths);
+}
+
+TEST(CommUti, UserNameComesFromTheEnvironment) {
+  {
+    const test::Environment user("USER", "guest");
+    EXPECT_EQ(CommUti::userName(), "guest");
+  }
+  const test::Environment user("USER", nullptr);
+  EXPECT_EQ(CommUti::userName(), "");
+}
+
 TEST(CommUti, OnlyTheFirstOccurrenceStandsOut) {
   test::TestHost host;
   const auto text = CommUti::setStringFontWithMainStr("5 of 5 files", "#111111", "5", "#ff0000");
-  // Only the first "5" is set apart, at size 18 and bold. The rest keeps the base colour at size
-  // 14.
+  // Only the first "5" is set apart, at size 18 and centred. The rest keeps the base colour at
+  // size 14.
   EXPECT_EQ(text.runs, (std::vector<AttributedText::Run>{{"5", "#ff0000", 18, true},
                                                          {" of 5 files", "#111111", 14, false}}));
   EXPECT_EQ(text.plain(), "5 of 5 files");
+  // Inside the text, the part stands between two runs in the base colour.
+  const auto inside =
+      CommUti::setStringFontWithMainStr("3 of 12, 12 left", "#111111", "12", "#ff0000");
+  EXPECT_EQ(inside.runs, (std::vector<AttributedText::Run>{{"3 of ", "#111111", 14, false},
+                                                           {"12", "#ff0000", 18, true},
+                                                           {", 12 left", "#111111", 14, false}}));
+  EXPECT_EQ(inside.plain(), "3 of 12, 12 left");
   // When the main part is absent, the whole text becomes one plain run and "Failed _2" is logged.
   const auto plain = CommUti::setStringFontWithMainStr("files", "#111111", "9", "#ff0000");
   EXPECT_EQ(plain.runs, (std::vector<AttributedText::Run>{{"files", "#111111", 14, false}}));
